The ParameterDescription tests check the normalized mappings only through the engine's current value. Hosts also convert values the engine does not hold, so toPlainValue and toNormalizedValue need checks of their own, including for an unknown mapping mode. Some write-back cases also start from an engine that already holds the expected value, so they would pass if nothing were written.

Please close both gaps. Also pin down that a switch turns on at a normalized 0.5, that mappings follow a range the engine changes after construction, that a value's text ignores the engine's current value, and that typed text survives the normalized round trip.

The mapping test loops over cases and goes through the engine in both directions. It puts a plain value into engine.values, asks getNormalizedParameterValue for the normalized value, and later writes that back with setNormalizedParameterValue. The header also offers toPlainValue and toNormalizedValue, which it describes as the two mappings on their own, for values that are not the engine's current one. The loop calls neither. If one of them used the engine's current value instead of its argument, this loop would not necessarily notice.

The write-back half has a weakness of its own. Before calling setNormalizedParameterValue, the loop sets the engine to the row's default, and its comment says that the next check can then only pass if the setter wrote the value. That holds only when the case's plain value differs from the default. The fake engine's default for id 2 is 2 and its default for id 4 is 250, and the table contains cases with exactly those plain values.

Take the linear case on id 2 with the value 2. Its normalized value is 1.9 / 31.9, about 0.06. Under the present lines the engine is put back to 2, the setter runs, and the check expects something near 2. A setter that did nothing at all would pass. If the engine instead starts from the other end of the range, it holds 0.1, and a silent setter leaves a difference of 1.9 against a tolerance of about 3e-5, so the check fails as it should.

I therefore want the engine at a value that is known to differ from the case. The small helper otherEnd returns the range's minimum, or the maximum when the value is the minimum itself. Picking one fixed end would not do, because the table has cases at both ends: -48 and 18 on id 0, and 0.1 and 32 on id 2. I compare with greater-than rather than with equality, which also avoids an exact floating-point comparison in the helper.

With the engine parked there, the loop can call both mappings directly. toNormalizedValue gets the plain value and must give the expected normalized value within 1e-6, the tolerance the loop already uses for the reading. toPlainValue gets the normalized value and must come back within the tolerance the loop already uses for the written value. I move that tolerance into a named constant, so that the direct conversion and the write are judged alike. A check that engine.writes is still 0 shows that neither direct call has touched the engine.

I also extend the table, since the two mappings are now exercised on their own. Id 4 gets a linear case, where 1000 on 50 to 20000 gives 950 / 19950. Id 6 gives a plain quarter of its range at 125. Ids 9 and 13 add logarithmic ranges, and the value 5000 on id 13 is that range's upper end. toPlainValue does not pass through the engine's clamping, so any rounding overshoot at an upper end counts against the tolerance there instead of being hidden.

The unknown-mode test needs the same attention. It assigns mode 2 to the public mappingMode field and expects a throw from the getter and from the setter. The header says that each mapping can check its mode, and the setter probably relies on toPlainValue for that. I expect std::runtime_error from both direct mappings too, placed before the existing check that the write count has not changed. I do not compare their message text, because the header documents it only for the getter.

The switch threshold deserves a test because an off-by-one comparison there is easy to make. The header says that a switch takes a normalized value of 0.5 or more as On. I test 0, 0.49, 0.5, 0.51 and 1, so that 0.5 itself must read "On " and 0.49 must read "Off ". Each value is tried both through toPlainValue and through a write followed by getText, because a host can reach the switch by either way.

For that test I compare texts rather than exact plain values. The documented promise is about which side of the switch a normalized value selects, and the display text states exactly that. Requiring the plain value to be precisely 0 or 1 for an input like 0.49 would be a stronger claim than the header makes, and a test should not quietly turn an implementation detail into a contract.

The header also says that the range is never stored and that every mapping asks the engine. The fake engine's table is constant, so nothing can tell a stored range from a live one. A small subclass, MovableRangeEngine, overrides getParameterRange and reports another range for one index after moveRange. Changing the shared fake would affect every other test that uses it, so I keep the subclass local. Its comment notes that writes still clamp to the table, and for that reason the new test uses it only with conversions that do not write.

The numbers make a stale copy obvious. On id 6, a normalized 0.5 gives 250 while the range is 0 to 500, and it must give 200 once the engine reports 100 to 300. A description that had copied the range would still answer 250. In the other direction 125 moves from 0.25 to 0.125. I do the same for the logarithmic mapping, where 1 to 100 puts 10 at 0.5. Moving id 6 to 0 to 1 also makes its step of 1 span the whole range, so isSwitch must change from false to true.

The text test sets the engine to the case's value and reads getText. The sibling getTextForPlainValue takes its value as an argument, so I ask it for the same text after moving the engine to the other end. For the switch case 0.6, the engine then holds 0, and an implementation that looked at the engine would answer "Off " instead of "On ". The existing expectations serve both calls, and no case needs a second expected string.

Finally I want one test for the whole path of a typed text: read it as a plain value, normalize it, map it back and format it. "250 ms" on id 2 must show "0.25 sec" through the logarithmic mapping, and "1 kHz" on id 4 must show "1000.00 Hz". I read with readPlainValue and assert that it succeeds, because getPlainValueForText falls back to the engine's current value. With the switch at its default of 0, a refused "false" would then look like a correct answer.

Two-decimal texts could make this fragile if rounding in float moved a value across a printing boundary. I choose values that lie exactly on two decimals and keep them small enough that float error stays well below half of the last digit. I also leave out 0 dB, where a tiny negative result could print with a minus sign. The test also checks that the normalized value lies between 0 and 1 and that the engine has received no writes, since reading and converting should leave it alone.

@@ -5,6 +5,8 @@
  * straight through to the engine, so the tests inspect engine.values, engine.writes and
  * engine.lastEffectuate after each call. The ranges follow from the expected numbers: id 0 spans
  * -48 to 18, id 2 spans 0.1 to 32, id 4 spans 50 to 20000, and id 25 is a switch from 0 to 1.
+ * Conversions that take their value as an argument are also checked while the engine holds
+ * another value, so that an answer taken from the engine's current value fails.
  */
 #include "FakeReverbEngine.h"
 #include "ParameterDescription.h"
@@ -17,6 +19,43 @@
 {
 using Mode = ParameterDescription::ParameterMappingMode;
 
+// An end of the parameter's range that differs from the value: the minimum, or the maximum when the
+// value is the minimum itself. An engine that holds it cannot supply the value by accident.
+float otherEnd (int id, float value)
+{
+    const auto& row = FakeReverbEngine::row (id);
+    return value > row.min ? row.min : row.max;
+}
+
+// A fake engine that reports another range for one parameter once a test has moved it. Only the
+// reported range moves: setParameterValue still clamps to the range in the table.
+class MovableRangeEngine : public FakeReverbEngine
+{
+public:
+    void getParameterRange (int index, float& min, float& max) override
+    {
+        FakeReverbEngine::getParameterRange (index, min, max);
+
+        if (index == movedIndex)
+        {
+            min = movedMin;
+            max = movedMax;
+        }
+    }
+
+    void moveRange (int index, float min, float max)
+    {
+        movedIndex = index;
+        movedMin = min;
+        movedMax = max;
+    }
+
+private:
+    int movedIndex = -1;
+    float movedMin = 0.0f;
+    float movedMax = 0.0f;
+};
+
 // The engine value is changed before construction, so the default must be the engine's value at
 // that moment. For example, -3 on the -48..18 range gives (-3 + 48) / 66 = 45/66.
 TEST (ParameterDescription, ReadsItsDefaultFromTheEngineAtConstruction)
@@ -32,7 +71,8 @@
 
 // Linear maps (plain - min) / (max - min), so -15 on id 0 gives 33/66 = 0.5. Logarithmic maps
 // log10(plain / min) / log10(max / min), so 2 on id 2 gives log10(20) / log10(320) ≈ 0.52. Each
-// case then writes its normalized value back and expects the plain value again.
+// case then repeats both conversions with the two mappings on their own, writes its normalized
+// value back, and expects the plain value again.
 TEST (ParameterDescription, LinearAndLogarithmicMappingsMatchTheirFormulasAndRoundTrip)
 {
     struct Case
@@ -53,6 +93,11 @@
         { 2, ParameterDescription::logarithmicMapping, 2.0f, std::log10 (20.0) / std::log10 (320.0) },
         { 4, ParameterDescription::logarithmicMapping, 1000.0f, std::log10 (20.0) / std::log10 (400.0) },
         { 4, ParameterDescription::logarithmicMapping, 250.0f, std::log10 (5.0) / std::log10 (400.0) },
+        { 4, ParameterDescription::linearMapping, 1000.0f, 950.0 / 19950.0 },
+        { 6, ParameterDescription::linearMapping, 125.0f, 125.0 / 500.0 },
+        { 9, ParameterDescription::logarithmicMapping, 0.5f, std::log10 (5.0) / std::log10 (50.0) },
+        { 13, ParameterDescription::logarithmicMapping, 10.0f, 1.0 / std::log10 (5000.0) },
+        { 13, ParameterDescription::logarithmicMapping, 5000.0f, 1.0 },
     };
 
     // Each case gets a fresh engine and description, so no case sees another's writes.
@@ -67,13 +112,20 @@
         const float normalized = d.getNormalizedParameterValue();
         EXPECT_NEAR (normalized, c.expectedNormalized, 1e-6) << "id " << c.id << " value " << c.plain;
 
-        // Restoring the row default first means the next check can only pass if
-        // setNormalizedParameterValue itself wrote the value.
-        engine.values[c.id] = FakeReverbEngine::row (c.id).defaultValue;
-        d.setNormalizedParameterValue (normalized, false);
+        // The engine moves to another value first, so no check below can pass by finding the
+        // expected value already there.
+        engine.values[c.id] = otherEnd (c.id, c.plain);
+
         // The tolerance is relative plus absolute. For 1000 it is about 0.01, and for 0.1 about
         // 1.1e-5, which covers the float rounding of the logarithmic mapping at both ends.
-        EXPECT_NEAR (engine.values[c.id], c.plain, std::abs (c.plain) * 1e-5f + 1e-5f) << "id " << c.id;
+        const float tolerance = std::abs (c.plain) * 1e-5f + 1e-5f;
+
+        EXPECT_NEAR (d.toNormalizedValue (c.plain), c.expectedNormalized, 1e-6) << "id " << c.id << " value " << c.plain;
+        EXPECT_NEAR (d.toPlainValue (normalized), c.plain, tolerance) << "id " << c.id;
+        EXPECT_EQ (engine.writes, 0) << "a mapping on its own wrote to the engine, id " << c.id;
+
+        d.setNormalizedParameterValue (normalized, false);
+        EXPECT_NEAR (engine.values[c.id], c.plain, tolerance) << "id " << c.id;
     }
 }
 
@@ -94,7 +146,8 @@
 }
 
 // Mode 7 is refused in the constructor with this exact message. Mode 2, set after construction,
-// must throw from both get and set before anything reaches the engine, so writes is unchanged and
+// must throw from get, from set and from the two mappings on their own before anything reaches the
+// engine, so writes is unchanged and
 // value 0 keeps the fake engine's starting 0.
 TEST (ParameterDescription, AnUnknownMappingModeThrowsAndWritesNothing)
 {
@@ -117,6 +170,8 @@
 
     EXPECT_THROW (d.getNormalizedParameterValue(), std::runtime_error);
     EXPECT_THROW (d.setNormalizedParameterValue (0.5f, true), std::runtime_error);
+    EXPECT_THROW (d.toNormalizedValue (-15.0f), std::runtime_error);
+    EXPECT_THROW (d.toPlainValue (0.5f), std::runtime_error);
     EXPECT_EQ (engine.writes, writesBefore);
     EXPECT_EQ (engine.values[0], 0.0f);
 }
@@ -130,9 +185,66 @@
                   std::out_of_range);
 }
 
+// A switch takes a normalized value of 0.5 or more as On, as hosts take a two-step parameter. The
+// text tells which side was taken, both for the mapping on its own and for a value written to the
+// engine.
+TEST (ParameterDescription, ASwitchTurnsOnAtANormalizedValueOfOneHalf)
+{
+    struct Case
+    {
+        float normalized;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { 0.0f, "Off " },
+        { 0.49f, "Off " },
+        { 0.5f, "On " },
+        { 0.51f, "On " },
+        { 1.0f, "On " },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeReverbEngine engine;
+        ParameterDescription bypass (&engine, 25, "BypassER", "", 1.0f, ParameterDescription::linearMapping);
+
+        EXPECT_EQ (bypass.getTextForPlainValue (bypass.toPlainValue (c.normalized)), juce::String (c.expected))
+            << "normalized " << c.normalized;
+
+        bypass.setNormalizedParameterValue (c.normalized, true);
+        EXPECT_EQ (bypass.getText(), juce::String (c.expected)) << "written " << c.normalized;
+    }
+}
+
+// The description never stores the range, so it must agree with the engine after the engine has
+// changed it. For example, 0.5 means 250 on 0..500 and 200 on 100..300.
+TEST (ParameterDescription, FollowsARangeThatTheEngineChangesAfterConstruction)
+{
+    MovableRangeEngine engine;
+    ParameterDescription preDelay (&engine, 6, "PreDelay", "ms", 1.0f, ParameterDescription::linearMapping);
+    ParameterDescription time (&engine, 2, "ReverbTime", "sec", 0.01f, ParameterDescription::logarithmicMapping);
+
+    EXPECT_FLOAT_EQ (preDelay.toPlainValue (0.5f), 250.0f);
+    EXPECT_FLOAT_EQ (preDelay.toNormalizedValue (125.0f), 0.25f);
+    EXPECT_FALSE (preDelay.isSwitch());
+
+    engine.moveRange (6, 100.0f, 300.0f);
+    EXPECT_FLOAT_EQ (preDelay.toPlainValue (0.5f), 200.0f);
+    EXPECT_FLOAT_EQ (preDelay.toNormalizedValue (125.0f), 0.125f);
+
+    engine.moveRange (6, 0.0f, 1.0f);  // the step of 1 now spans the whole range
+    EXPECT_TRUE (preDelay.isSwitch());
+
+    engine.moveRange (2, 1.0f, 100.0f);
+    EXPECT_NEAR (time.toPlainValue (0.5f), 10.0f, 1e-4f);
+    EXPECT_NEAR (time.toNormalizedValue (10.0f), 0.5f, 1e-6f);
+}
+
 // A text is the value with two decimals, a blank, then the unit, so an empty unit leaves a
 // trailing blank. When the step interval equals the range width, the value shows as On or Off
-// instead, and 0.6 already reads On.
+// instead, and 0.6 already reads On. Each text is read for the engine's current value and again
+// for the same value given as an argument.
 TEST (ParameterDescription, TextsShowSwitchesAsOnOffAndOtherValuesWithTwoDecimalsAndTheUnit)
 {
     struct Case
@@ -161,6 +273,9 @@
         ParameterDescription d (&engine, c.id, "p", c.unit, c.interval, ParameterDescription::linearMapping);
         engine.values[c.id] = c.value;
         EXPECT_EQ (d.getText(), juce::String (c.expected)) << "id " << c.id << " value " << c.value;
+
+        engine.values[c.id] = otherEnd (c.id, c.value);
+        EXPECT_EQ (d.getTextForPlainValue (c.value), juce::String (c.expected)) << "id " << c.id << " given " << c.value;
     }
 }
 
@@ -185,6 +300,48 @@
     EXPECT_EQ (bypass.getPlainValueForText ("off "), 0.0f);
     EXPECT_EQ (bypass.getPlainValueForText ("1"), 1.0f);
     EXPECT_EQ (model.getPlainValueForText (model.getTextForPlainValue (7.0f)), 7.0f);  // "7.00 " with its blank
+}
+
+// A typed text becomes a plain value, then a normalized one, and the way back must end at the
+// display text of what was typed. The values lie on two decimals, so float rounding in the mappings
+// cannot change a digit. Nothing on this path writes to the engine.
+TEST (ParameterDescription, ATypedTextComesBackAsItsDisplayTextThroughTheNormalizedValue)
+{
+    struct Case
+    {
+        int id;
+        const char* unit;
+        float interval;
+        Mode mode;
+        const char* typed;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        { 0, "dB", 0.1f, ParameterDescription::linearMapping, "-15", "-15.00 dB" },
+        { 0, "dB", 0.1f, ParameterDescription::linearMapping, "3.25db", "3.25 dB" },
+        { 2, "sec", 0.01f, ParameterDescription::logarithmicMapping, "250 ms", "0.25 sec" },
+        { 4, "Hz", 1.0f, ParameterDescription::logarithmicMapping, "1 kHz", "1000.00 Hz" },
+        { 6, "ms", 1.0f, ParameterDescription::linearMapping, "0.05 s", "50.00 ms" },
+        { 25, "", 1.0f, ParameterDescription::linearMapping, "on", "On " },
+        { 25, "", 1.0f, ParameterDescription::linearMapping, "false", "Off " },
+    };
+
+    for (const auto& c : cases)
+    {
+        FakeReverbEngine engine;
+        ParameterDescription d (&engine, c.id, "p", c.unit, c.interval, c.mode);
+
+        // getPlainValueForText would hide a refusal behind the engine's current value.
+        float plain = 0.0f;
+        ASSERT_TRUE (d.readPlainValue (c.typed, plain)) << "\"" << c.typed << "\"";
+
+        const float normalized = d.toNormalizedValue (plain);
+        EXPECT_GE (normalized, 0.0f) << "\"" << c.typed << "\"";
+        EXPECT_LE (normalized, 1.0f) << "\"" << c.typed << "\"";
+        EXPECT_EQ (d.getTextForPlainValue (d.toPlainValue (normalized)), juce::String (c.shown)) << "\"" << c.typed << "\"";
+        EXPECT_EQ (engine.writes, 0) << "\"" << c.typed << "\"";
+    }
 }
 
 // readPlainValue returns true only for one finite number, optionally followed by one unit of the
